The QX7 tests put every element on layer 0, so nothing would fail if a reader or the exporter lost an element's layer number or took it from the wrong place in the record head. A drawing would then open with its lines piled on the first layer. Please cover elements on later layers: read from a QX7 file of several pages, read by both the QX7 and the native reader with page, layer, line type, width and colour checked together, and exported to QX7 with more than one layer on each page. The existing checks must stay as strict as they are.

The gap starts in the `Line` helper. It takes a page, an x2 value and a colour, and it writes a literal 0 where the layer belongs in the record head. A test that builds its elements with `Line` therefore cannot put one anywhere but on the first layer, and an expectation about the layer would have nothing to tell apart.

The multi-page read test shows the effect. Its loop compares `R(2)`, `Page` and `Deleted` for four elements, but it does not look at `Layer`. Today `Line(1, 2)` produces a head with type 1, page 1 and layer 0. A reader that ignored the layer field would leave 0 in a fresh element, and the test would pass.

I want the layer to be a parameter of `Line`, with 0 as its default. I put it third, before the colour, because page and layer are what a test usually chooses, while the colour matters mainly for exported bytes. The calls in the multi-page test pass only a page and an x2 value, so they keep their meaning.

With that in place, the second line of the multi-page test becomes `Line(1, 2, 1)`. Its head now carries layer 1, which is the layer "extra" of page B. The loop gets a `kLayers` table beside `kPages`, holding 0, 1, 0, 0. If the layer were lost, the element at index 1 would read 0 where 1 is expected, and the failure would name exactly that value.

One element on layer 1 is a thin check, though, because the two file formats place the neighbouring fields differently. In the QX7 head the line type follows the layer directly, at offset 6. In the native head there are two zero bytes at that place, and the line type starts at offset 8. Confusing the two layouts is the likeliest mistake in this area, so I want both readers to be given the same records.

The damaged-page test already does this with a local lambda that picks `Head24` or `Head20`, and with a conditional magic string for the start of the file. I could copy both into a new test, but then the 1246 zeros and the choice of head would be written out twice. I prefer to lift them to file scope as `FileStart` and `Head`, and to let `Qx7Start` call `FileStart`. The bytes are the same as before in both formats.

The damaged-page test keeps a small lambda that forwards type and page to `Head` with the format of its case. `Head` has defaults of 0 for layer, width and colour, so the heads that this test builds do not change. Its expectations need no change either, since its input is byte for byte what it was.

The new parameterised test is called `LayerNumber`. Each case names a format, a page and a layer. The file has page A with three layers and page B with two, and a single line follows on the chosen page and layer. The unequal layer counts are deliberate, because a reader that attached layers to the wrong page would then show a wrong list for at least one of them.

Take the case with the QX7 format, page 0 and layer 2. The head holds type 1, page 0, layer 2, line type 0, width 1 and colour 2. The test expects each of the last five back from the element. If the QX7 reader used the native offset for the line type, it would find the width there and report line type 1 instead of 0. If it took the layer from offset 6, it would report 0 instead of 2.

I choose the other values with care. Colour 2 is neither black (0) nor white (7), which the default settings let readers convert, so the expectation does not depend on that conversion. Line type 0 and width 1 are the values that `Line` writes as well. The x2 value is 5, which confirms that the reals after the head are still read from the right position.

The cases use only layers that exist, and the test also expects `r.notes` to be empty and `Deleted` to be 0. This matters because the program marks elements on missing pages as deleted and leaves a note about it. An off-by-one in a range check that rejected the last layer of a page would show up here, since three of the five cases name the last layer of their page.

Reading is half of the job, and the exporter needs the same cover. The new writer test makes one drawing with layers "walls" and "text" on the first page and "notes" on the second. It sets `CurrentLayer` before each `AddLineElement`, because the constructors take the current page and layer and have no parameter for either. On the second page I set `CurrentPage` to 1 before calling `AddLayer`, since a layer is appended to the current page.

The expected bytes are assembled by hand, and the lines come from the widened `Line`: `Line(0, 1, 2, 1)`, `Line(0, 2, 0, 2)` and `Line(1, 3, 1, 3)`. The first line lies on a higher layer than the second, so an exporter that grouped elements by layer would fail as well. I compare with `DrawingFileBytes` and not with a saved file, because the subject is the layout and a temporary folder would add nothing to it.

After the byte comparison, the test reads the exported bytes back and compares the layer lists of both pages with those of the drawing that was exported, together with the layers 2, 0 and 1 of the three elements. The byte comparison alone would pin the format, but the round trip states what a user relies on: what was on a layer is still on it. I add no case for hidden layers, because these tests are about which layer an element is on and not about visibility.

@@ -20,7 +20,18 @@
 
 // The header comes to 1258 bytes: nine letters of magic, a zero, two bytes for the 7 and 1246
 // zeros. Records follow at once, so a changed count here would shift every head in these fixtures.
-Bytes Qx7Start() { return Bytes().raw("HVDRAW V7").zero(1).le16(7).zero(1246); }
+// The native header differs in the magic alone.
+Bytes FileStart(HeadFormat f) {
+  return Bytes().raw(f == HeadFormat::Native ? "JORVAK V1" : "HVDRAW V7").zero(1).le16(7).zero(1246);
+}
+
+Bytes Qx7Start() { return FileStart(HeadFormat::Qx7); }
+
+// A record head in the layout of the format, for tests that give both readers the same records.
+Bytes Head(HeadFormat f, int type, int page = 0, int layer = 0, int width = 0, int colour = 0) {
+  return f == HeadFormat::Native ? test::Head24(type, page, layer, 0, width, 0, 0, 0, colour)
+                                 : Head20(type, page, layer, 0, width, 0, 0, 0, colour);
+}
 
 // One page record followed by its first layer record. The closing 9999 is left to the caller,
 // because a test may want to add further layers before it.
@@ -31,8 +42,9 @@
 
 // A line from (0, 0) to (x2, 0). As x2 is the third real, tests read it back as R(2) and can use
 // it to tell the lines apart.
-Bytes Line(int page, double x2, int colour = 1) {
-  return Bytes(Head20(1, page, 0, 0, 1, 0, 0, 0, colour)).reals({0, 0, x2, 0});
+// The layer is a number on the line's own page.
+Bytes Line(int page, double x2, int layer = 0, int colour = 1) {
+  return Bytes(Head20(1, page, layer, 0, 1, 0, 0, 0, colour)).reals({0, 0, x2, 0});
 }
 
 // Expects the parse to report ok, which it does even for files that stop early or are cut, so a
@@ -59,7 +71,8 @@
   f.add(Page("C", "t.rf4", 1)).add(Head20(9999)).add(Head20(9999));
   // The pages are out of order on purpose: page 0 owns the first and the last line. The x2 values
   // 1 to 4 show that file order is kept.
-  f.add(Line(0, 1)).add(Line(1, 2)).add(Line(2, 3)).add(Line(0, 4));
+  // The second line lies on "extra", the second layer of page B.
+  f.add(Line(0, 1)).add(Line(1, 2, 1)).add(Line(2, 3)).add(Line(0, 4));
   FileResult r;
   Drawing d = OpenQx7(f, &r);
   ASSERT_EQ(d.Pages.size(), 3u);
@@ -70,9 +83,11 @@
   EXPECT_EQ(d.Pages[2].PaperCode, 3);
   ASSERT_EQ(d.Elements.size(), 4u);
   constexpr int kPages[] = {0, 1, 2, 0};
+  constexpr int kLayers[] = {0, 1, 0, 0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(d.Elements[i].R(2), i + 1);
     EXPECT_EQ(d.Elements[i].Page, kPages[i]);
+    EXPECT_EQ(d.Elements[i].Layer, kLayers[i]);
     EXPECT_EQ(d.Elements[i].Deleted, 0);
   }
   EXPECT_TRUE(r.notes.empty());
@@ -94,11 +109,10 @@
 
 TEST_P(DamagedPageNumber, IsLeftOutAndNamedAsByTheNativeReader) {
   const DamagedPageCase& c = GetParam();
-  const bool native = c.format == HeadFormat::Native;
-  // Picks the head size by format, so both readers get the same sequence of records and share one
+  // The head follows the format, so both readers get the same sequence of records and share one
   // set of expectations.
-  const auto head = [&](int type, int page = 0) { return native ? test::Head24(type, page) : Head20(type, page); };
-  Bytes f = Bytes().raw(native ? "JORVAK V1" : "HVDRAW V7").zero(1).le16(7).zero(1246);
+  const auto head = [&](int type, int page = 0) { return Head(c.format, type, page); };
+  Bytes f = FileStart(c.format);
   f.add(head(1000)).add(test::PagePayload("A")).add(head(1001)).add(test::LayerPayload("Layer0")).add(head(9999));
   f.add(head(1000)).add(test::PagePayload("B")).add(head(1001)).add(test::LayerPayload("Layer0")).add(head(9999));
   f.add(head(9999));
@@ -125,6 +139,55 @@
     {"native_past_the_last_page", HeadFormat::Native, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedPageNumber, testing::ValuesIn(kDamagedPages),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The two heads differ right behind the layer: the native one has two zero
+// bytes there, the QX7 one goes on with the line type.
+struct LayerNumberCase {
+  const char* name;
+  HeadFormat format;
+  int page, layer;
+};
+
+class LayerNumber : public testing::TestWithParam<LayerNumberCase> {};
+
+TEST_P(LayerNumber, IsKeptWithTheFieldsBesideIt) {
+  const LayerNumberCase& c = GetParam();
+  const auto head = [&](int type) { return Head(c.format, type); };
+  const auto layer = [&](const std::string& name) { return head(1001).add(test::LayerPayload(name)); };
+  Bytes f = FileStart(c.format);
+  // The pages have different numbers of layers, so layers put on the wrong page show in the lists.
+  f.add(head(1000)).add(test::PagePayload("A")).add(layer("Layer0")).add(layer("walls")).add(layer("text"));
+  f.add(head(9999));
+  f.add(head(1000)).add(test::PagePayload("B")).add(layer("Layer0")).add(layer("notes")).add(head(9999));
+  f.add(head(9999));
+  // Colour 2 is neither black nor white, which the readers may convert.
+  f.add(Head(c.format, 1, c.page, c.layer, 1, 2)).reals({0, 0, 5, 0});
+  Drawing d;
+  const FileResult r = ParseDrawingFile(f.b, c.format, "/d/x", ModelSettings{}, d);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.notes.empty());
+  ASSERT_EQ(d.Pages.size(), 2u);
+  EXPECT_EQ(d.Pages[0].Layers, (std::vector<tgLayer>{{"Layer0", 1}, {"walls", 1}, {"text", 1}}));
+  EXPECT_EQ(d.Pages[1].Layers, (std::vector<tgLayer>{{"Layer0", 1}, {"notes", 1}}));
+  ASSERT_EQ(d.Elements.size(), 1u);
+  EXPECT_EQ(d.Elements[0].Deleted, 0);
+  EXPECT_EQ(d.Elements[0].Page, c.page);
+  EXPECT_EQ(d.Elements[0].Layer, c.layer);
+  EXPECT_EQ(d.Elements[0].LineType, 0);
+  EXPECT_EQ(d.Elements[0].LineWidth, 1);
+  EXPECT_EQ(d.Elements[0].Color, 2);
+  EXPECT_EQ(d.Elements[0].R(2), 5);
+}
+
+const LayerNumberCase kLayerNumbers[] = {
+    {"qx7_middle_layer", HeadFormat::Qx7, 0, 1},
+    {"qx7_last_layer", HeadFormat::Qx7, 0, 2},
+    {"qx7_last_layer_of_the_second_page", HeadFormat::Qx7, 1, 1},
+    {"native_middle_layer", HeadFormat::Native, 0, 1},
+    {"native_last_layer", HeadFormat::Native, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Readers, LayerNumber, testing::ValuesIn(kLayerNumbers),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct PaperCase {
@@ -266,5 +329,42 @@
   EXPECT_EQ(back.Elements[1].Page, 1);
 }
 
+TEST(Qx7Writer, ExportKeepsTheLayersOfEachPage) {
+  Drawing d;
+  NewDrawing(d, "t", ModelSettings{});
+  AddLayer(d, "walls");
+  AddLayer(d, "text");
+  // The higher layer comes first, so elements grouped by layer would not match.
+  d.CurrentLayer = 2;
+  AddLineElement(d, 1, 0, 1, 0, 0, 1, 0);
+  d.CurrentLayer = 0;
+  AddLineElement(d, 2, 0, 1, 0, 0, 2, 0);
+  NewPage(d, "Second", ModelSettings{});
+  // AddLayer works on the current page.
+  d.CurrentPage = 1;
+  AddLayer(d, "notes");
+  d.CurrentLayer = 1;
+  AddLineElement(d, 3, 0, 1, 0, 0, 3, 0);
+
+  const auto layer = [](const std::string& name) { return Head20(1001).add(test::LayerPayload(name)); };
+  Bytes want = Qx7Start();
+  want.add(Head20(1000)).add(test::PagePayload("Page0", "", 4, 1));
+  want.add(layer("Layer0")).add(layer("walls")).add(layer("text")).add(Head20(9999));
+  want.add(Head20(1000)).add(test::PagePayload("Second", "", 4, 1));
+  want.add(layer("Layer0")).add(layer("notes")).add(Head20(9999)).add(Head20(9999));
+  want.add(Line(0, 1, 2, 1)).add(Line(0, 2, 0, 2)).add(Line(1, 3, 1, 3));
+  const auto bytes = DrawingFileBytes(d, HeadFormat::Qx7);
+  EXPECT_EQ(bytes, want.b);
+
+  Drawing back = OpenQx7(Bytes{bytes});
+  ASSERT_EQ(back.Pages.size(), 2u);
+  EXPECT_EQ(back.Pages[0].Layers, d.Pages[0].Layers);
+  EXPECT_EQ(back.Pages[1].Layers, d.Pages[1].Layers);
+  ASSERT_EQ(back.Elements.size(), 3u);
+  EXPECT_EQ(back.Elements[0].Layer, 2);
+  EXPECT_EQ(back.Elements[1].Layer, 0);
+  EXPECT_EQ(back.Elements[2].Layer, 1);
+}
+
 }  // namespace
 }  // namespace jv
